The property reader accepts any plain element type, but the tests check it thoroughly only for 32-bit elements. The scripted platform can write only whole 32-bit values, so a write that stops partway through an element cannot be expressed. The tests for other elements also say little about the calls made. Please cover elements of one, two, four and eight bytes: sizes just short of a whole element, a write ending inside an element, and a failed data read. The full sequence of calls should be checked there too, because callers rely on these rules for every element type.

The reader `prop` is a template over its element type, and its arithmetic depends on `sizeof(T)`: it divides the reported size by the element size, drops the remainder, and offers the platform only the whole elements. The tests should therefore show that this arithmetic holds for more than one element size. At present the detailed checks sit in the parameterized test, which always reads `std::uint32_t`.

The first obstacle is the test double. `Script::written` is a vector of `std::uint32_t`, and `ScriptedPlatform::data` computes the number of bytes to copy as `script.written.size() * 4`, cut to the room. The scripted length is therefore always a multiple of 4. With four-byte or eight-byte elements, no script can make the write itself stop one byte into an element.

The second obstacle is that the tests for other cases check less. The eight-byte test asserts that there are two calls and that the room is 24, but not which object or address was queried, nor what the buffer held before the write. The global scope test checks the three address fields, but neither the object nor the room. The strongest checks are written out inside the body of the parameterized test, so no other test can use them.

I start with the double: `written` becomes a vector of bytes, and the count becomes the smaller of the room and `written.size()`. The memcpy and the way the reported count falls back to the bytes written need no change. The alternative is to keep 32-bit values and add a separate byte limit to `Script`. I reject it because two fields would then describe one write and could contradict each other, and one-byte and two-byte elements would still have to be packed into words.

Tests should still state values in their natural type, so `bytesOf` becomes a template that turns a vector of any element type into its bytes in memory order. It also has to accept an empty vector now, because several rows of the case table write nothing. The present version calls memcpy, which must not receive a null pointer even for zero bytes. Building the result from a pointer range avoids that, since adding zero to a null pointer is allowed in C++.

This change of type has one trap. The global scope test scripts its answer as `{3}`, which today means one 32-bit value and hence four bytes. With a byte vector the same braces would still compile, but they would mean a single byte. On a little-endian machine the test would even pass, because the fill is 0 and supplies the other three bytes. That script therefore has to go through `bytesOf<std::uint32_t>({3})`.

Next I move the checks on the calls into a function, `expectReads`, which takes the calls, the object, the address and the bytes the platform should have been offered. An empty expectation means that only the size query may happen. The count is still asserted fatally before anything is indexed. The function still requires the size variable to be 0 before the size query, and it still compares the whole buffer with the fill.

The parameterized test then calls `expectReads` with `roomOffered / 4` copies of its fill, or with none when `dataReadMade` is false. This keeps the check on the room as strong as it is, because every room in the table is 4 or 8 where a data read happens, and the byte vector has exactly that length. The table itself stays as it is; only its written values pass through `bytesOf` on the way into the script.

For the other widths I prefer a typed suite to more rows in the table. `Case` holds 32-bit values, so one table for four widths would need either a conversion for each row or a table for each width. The rules can be stated in terms of the width instead, and one body then serves `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. A small name generator puts the byte width into the suite names, so a failure shows at once which width broke.

The sizes have to make sense for every width, including one. A size of `width - 1` always gives zero elements: for one-byte elements it is 0, and for eight-byte elements it is 7. Either way only the size query may happen. A size of `3 * width - 1` always gives two elements. For two-byte elements the size is 5, 5 / 2 is 2, and the room offered is 4. The script holds six bytes, 0xA0 to 0xA5, so the list must consist of 0xA0 to 0xA3.

The write that ends inside an element is the case that the present double cannot express. With eight-byte elements and a size of 24, I want 9 bytes written. Today the scripted length can be 8 or 12 but not 9. With bytes, the script holds 0xA0 to 0xA8. The list must then be those 9 bytes followed by the last 15 bytes of the three fill elements. This follows from `prop`, which fills the buffer first and never consults the count written back. For one-byte elements the write ends between two elements, which is still a valid short write.

The typed suite compares lists as bytes rather than as numbers. A half-written integer has a different value on a big-endian machine than on a little-endian one, but its bytes in memory match the expectation on either machine if the expected buffer is built by the same overlay. The fill has eight different bytes, and the platform's bytes start at 0xA0, outside the range the fill uses. A fill that is cut short, or a byte in the wrong place, therefore cannot pass by accident.

The failed data read is worth repeating for each width, because the platform has already written into the buffer when it returns the failure. The list must be empty although two elements were offered and filled. The eight-byte and global scope tests call `expectReads` too, and so gain checks on the object, the room and the buffer while keeping the literal codes 0x70727323 and 0x676C6F62.

The test with `Pair` elements should not use the byte comparison. A struct may contain padding, whose bytes are unspecified, and `Pair` probably does; its fields are compared one by one, which is right. That test does index `platform.calls[1]` without first asserting that there are two calls, so it gets that assertion. Finally, the file uses `std::min` and the fixed-width integers without including their headers directly, and `std::copy` and `std::iota` join them, so the standard headers for all of these belong at the top.

@@ -2,9 +2,13 @@
 
 #include "audio_prop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +25,9 @@
 // each platform call in order. The size query comes first, and a data read follows when the query
 // succeeds and its size holds at least one whole element, so calls[0] is the size query and
 // calls[1] the data read. The parameterized test turns a Case into a Script and compares both the
-// list returned and the calls made. The later tests cover the scope used when none is given,
-// elements of other sizes and the packing of four-character codes.
+// list returned and the calls made. The typed suite repeats the rules on sizes, short writes and
+// failures for elements of one to eight bytes. The later tests cover the scope used when none is
+// given, values wider than 32 bits, struct elements and the packing of four-character codes.
 constexpr Status failure = static_cast<Status>(fourCC("who?"));
 
 // What the platform answers to one property read.
@@ -30,7 +35,7 @@
     Status sizeStatus = noErr;
     std::uint32_t size = 0;
     Status dataStatus = noErr;
-    std::vector<std::uint32_t> written;    // values the data read writes (cut to the room)
+    std::vector<unsigned char> written;    // bytes the data read writes (cut to the room)
     // Optional so that a reported count of 0 can be told from none given; one case reports 0 after
     // 8 bytes were written.
     std::optional<std::uint32_t> reported; // byte count reported back; else what was written
@@ -65,7 +70,7 @@
         calls.push_back({true, object, address, size, {bytes, bytes + size}});
         // Values {1, 2, 3} take 12 bytes; with room for 8, the first two are copied and the buffer
         // is not overrun.
-        const std::size_t count = std::min<std::size_t>(size, script.written.size() * 4);
+        const std::size_t count = std::min<std::size_t>(size, script.written.size());
         // An empty vector may give a null data(), which memcpy must not be handed even for zero
         // bytes.
         if (count > 0) {
@@ -78,10 +83,29 @@
 
 // Keeps the machine's own byte order, so the result can be compared directly with a buffer filled
 // in memory.
-std::vector<unsigned char> bytesOf(const std::vector<std::uint32_t>& values) {
-    std::vector<unsigned char> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+template <class T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return {first, first + values.size() * sizeof(T)};
+}
+
+// Checks every call of one property read: the size query, then one data read whose buffer held
+// exactly the bytes `offered` before the platform wrote. Empty `offered` means no data read.
+void expectReads(const std::vector<Call>& calls, AudioObjectID object,
+                 const PropertyAddress& address, const std::vector<unsigned char>& offered) {
+    // Fatal on a mismatch, because the indexing below relies on the count.
+    ASSERT_EQ(calls.size(), offered.empty() ? 1u : 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.object, object);
+        EXPECT_EQ(call.address, address);
+    }
+    EXPECT_FALSE(calls[0].isData);
+    EXPECT_EQ(calls[0].room, 0u) << "size variable set to 0 before the size query";
+    if (!offered.empty()) {
+        EXPECT_TRUE(calls[1].isData);
+        EXPECT_EQ(calls[1].room, offered.size());
+        EXPECT_EQ(calls[1].bufferSeen, offered);
+    }
 }
 
 constexpr Selector anySelector = fourCC("dev#");
@@ -107,28 +131,15 @@
     const Case& c = GetParam();
     // Initialized by position: the values must follow the order of Script's fields, and the last
     // braces are the empty call list.
-    ScriptedPlatform platform{{c.sizeStatus, c.size, c.dataStatus, c.written, c.reported}, {}};
+    ScriptedPlatform platform{
+        {c.sizeStatus, c.size, c.dataStatus, bytesOf(c.written), c.reported}, {}};
 
     const auto list = prop<std::uint32_t>(platform, 42, anySelector, inputScope, c.fill);
 
     EXPECT_EQ(list, c.expected);
-    // Fatal on a mismatch, because the indexing below relies on the count.
-    ASSERT_EQ(platform.calls.size(), c.dataReadMade ? 2u : 1u);
-    const Call& sizeQuery = platform.calls[0];
-    EXPECT_FALSE(sizeQuery.isData);
-    EXPECT_EQ(sizeQuery.room, 0u) << "size variable set to 0 before the size query";
-    for (const Call& call : platform.calls) {
-        EXPECT_EQ(call.object, 42u);
-        EXPECT_EQ(call.address, (PropertyAddress{anySelector, inputScope, 0}));
-    }
-    if (c.dataReadMade) {
-        const Call& dataRead = platform.calls[1];
-        EXPECT_TRUE(dataRead.isData);
-        EXPECT_EQ(dataRead.room, c.roomOffered);
-        // The whole buffer offered holds the fill value before the platform writes into it.
-        EXPECT_EQ(dataRead.bufferSeen,
-                  bytesOf(std::vector<std::uint32_t>(c.roomOffered / 4, c.fill)));
-    }
+    const std::size_t offered = c.dataReadMade ? c.roomOffered / 4 : 0;
+    expectReads(platform.calls, 42, {anySelector, inputScope, 0},
+                bytesOf(std::vector<std::uint32_t>(offered, c.fill)));
 }
 
 // Values stand in the order of Case's fields. The elements are size / 4 rounded down and the room
@@ -163,31 +174,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PropWith32BitElements, ::testing::ValuesIn(propCases()),
                          [](const auto& test) { return test.param.name; });
 
+// Bytes counting up from 0xA0, none of which occurs in the fill below.
+std::vector<unsigned char> platformBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA0));
+    return bytes;
+}
+
+// What holds for elements of any width, run once per width. Lists are compared as bytes, so the
+// expectations do not depend on the machine's byte order.
+template <class T>
+class PropWithElementsOf : public ::testing::Test {
+protected:
+    // No byte repeats, so a fill that is cut short or shifted shows.
+    static constexpr T fill = static_cast<T>(0x1122334455667788ull);
+
+    // The bytes of the list read through `script`, after checking the calls made and that the
+    // platform was offered `offered` elements of fill.
+    std::vector<unsigned char> bytesRead(const Script& script, std::size_t offered) {
+        ScriptedPlatform platform{script, {}};
+        const auto list = prop<T>(platform, 42, anySelector, inputScope, fill);
+        expectReads(platform.calls, 42, {anySelector, inputScope, 0},
+                    bytesOf(std::vector<T>(offered, fill)));
+        return bytesOf(list);
+    }
+};
+
+struct WidthName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(T)) + "Byte";
+    }
+};
+
+using Widths = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(PropWithElementsOf, Widths, WidthName);
+
+TYPED_TEST(PropWithElementsOf, SizeOneByteShortOfAnElementMakesNoDataRead) {
+    constexpr std::uint32_t width = sizeof(TypeParam);
+    const Script script{noErr, width - 1, noErr, platformBytes(width), {}};
+    EXPECT_THAT(this->bytesRead(script, 0), IsEmpty());
+}
+
+TYPED_TEST(PropWithElementsOf, SizeOneByteShortOfThreeElementsGivesTwo) {
+    constexpr std::uint32_t width = sizeof(TypeParam);
+    const Script script{noErr, 3 * width - 1, noErr, platformBytes(3 * width), {}};
+    EXPECT_EQ(this->bytesRead(script, 2), platformBytes(2 * width));
+}
+
+TYPED_TEST(PropWithElementsOf, WriteEndingInsideAnElementKeepsTheFillAfterIt) {
+    constexpr std::uint32_t width = sizeof(TypeParam);
+    // One byte past the first element; with one-byte elements that is the whole second one.
+    const auto written = platformBytes(width + 1);
+    auto expected = bytesOf(std::vector<TypeParam>(3, this->fill));
+    std::copy(written.begin(), written.end(), expected.begin());
+
+    const Script script{noErr, 3 * width, noErr, written, {}};
+    EXPECT_EQ(this->bytesRead(script, 3), expected);
+}
+
+TYPED_TEST(PropWithElementsOf, FailedDataReadGivesAnEmptyListDespiteTheWrite) {
+    constexpr std::uint32_t width = sizeof(TypeParam);
+    const Script script{noErr, 2 * width, failure, platformBytes(2 * width), {}};
+    EXPECT_THAT(this->bytesRead(script, 2), IsEmpty());
+}
+
 TEST(Prop, LeavingOutTheScopeReadsTheGlobalScopeAtElementZero) {
-    ScriptedPlatform platform{{noErr, 4, noErr, {3}, {}}, {}};
+    ScriptedPlatform platform{{noErr, 4, noErr, bytesOf<std::uint32_t>({3}), {}}, {}};
 
     // The last argument is the fill value; the scope is the one left out.
     EXPECT_THAT(prop<std::uint32_t>(platform, 1, fourCC("prs#"), 0u), ElementsAre(3u));
 
-    ASSERT_EQ(platform.calls.size(), 2u);
-    for (const Call& call : platform.calls) {
-        EXPECT_EQ(call.address.selector, 0x70727323u);
-        EXPECT_EQ(call.address.scope, 0x676C6F62u);
-        EXPECT_EQ(call.address.element, 0u);
-    }
+    expectReads(platform.calls, 1, {0x70727323u, 0x676C6F62u, 0}, bytesOf<std::uint32_t>({0u}));
 }
 
 TEST(Prop, EightByteElementsSplitTheSizeByEight) {
     // The middle value does not fit in 32 bits, so it comes back right only if both halves of an
     // element are kept together.
     std::vector<std::uint64_t> values{1, 0x100000000ull, 3};
-    std::vector<std::uint32_t> words(6);
-    std::memcpy(words.data(), values.data(), 24);
-    ScriptedPlatform platform{{noErr, 24, noErr, words, {}}, {}};
+    ScriptedPlatform platform{{noErr, 24, noErr, bytesOf(values), {}}, {}};
 
     EXPECT_THAT(prop<std::uint64_t>(platform, 7, anySelector, 0ull), ElementsAreArray(values));
-    ASSERT_EQ(platform.calls.size(), 2u);
-    EXPECT_EQ(platform.calls[1].room, 24u);
+    expectReads(platform.calls, 7, {anySelector, scopeGlobal, 0},
+                bytesOf(std::vector<std::uint64_t>(3, 0ull)));
 }
 
 TEST(Prop, StructElementsAreFilledWholeAndCountedByTheirStride) {
@@ -203,6 +272,7 @@
     const auto list = prop<Pair>(platform, 7, anySelector, Pair{9, 8});
 
     ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(platform.calls.size(), 2u);
     EXPECT_EQ(platform.calls[1].room, 12u);
     for (const Pair& p : list) {
         EXPECT_EQ(p.a, 9);
